Scripts cannot export part of a volume. `savepng` and `encodepng` refuse any map deeper than one layer, while `saveraw` and `bytes` always write the whole map. Copying layers into planes first wastes memory.

Let all four methods take an optional layer and last layer after `low` and `high`, counted from 1, with the last included and the first standing alone if no last is given. Pictures show several layers one below another, up to a million rows. Default levels still span the whole map, so separate layers stay comparable. Bad layer numbers raise argument errors. Calls without layers keep working as they do.

The four export methods treat a map as one indivisible thing. `SavePng` and `EncodePng` start with `maps::CheckPlane(L, 1)`, which raises an argument error for a volume, so a map of depth 5 has no route to a PNG here. `SaveRawMethod` and `Bytes` accept any map through `maps::CheckMap`, but they hand `map.view()` to the encoder, and that view always covers every value. A script that wants one layer of a volume therefore has to build a plane itself, or take all the bytes and cut out a piece.

Neither workaround is needed, because of how the values are stored. A map keeps its rows from the top and then the next layer, so a layer is a contiguous run of `width * height` values, and a range of neighbouring layers is a longer contiguous run. A `MapView` is only a size and a pointer. Pointing it at the first value of the chosen layers and giving it a smaller depth describes the part exactly, with no allocation and no copy. The encoders take a `MapView`, so they need no change.

The arguments have to go at the end. `low` and `high` already hold fixed positions, and existing scripts pass them by position. The first layer therefore comes right after `high`, and the last layer follows it. That is arguments 5 and 6 of `savepng`, 4 and 5 of `encodepng`, 6 and 7 of `saveraw`, and 5 and 6 of `bytes`, counting the map itself as argument 1. A script that wants the default range passes nil for `low` and `high`. A table of named options would read better at the call, but it would give each method a second calling style, and a table in the format position is probably refused today with an error that something may rely on.

I count layers from 1, as Lua counts, and convert to counting from 0 in a single place, `CheckLayers`. Every function after it works with a `LayerSpan` whose `first` and `last` start from 0, with `last` included. When only the first layer is given, the last equals it, because a single layer is the most common request. When neither is given, the span runs from 0 to `map.depth - 1`, which is the whole map.

Bad layer numbers go through `maps::CheckCount`, which takes inclusive bounds and raises Lua's usual argument error. The first layer must lie between 1 and the depth. The last must lie between the first and the depth, so a reversed range such as 3 to 2 is refused instead of giving an empty or wrapped count. A last layer without a first is ambiguous, since it could mean "from the start" or be a misplaced argument. I raise an error for it rather than guess.

Take a map 4 wide, 3 high and 5 deep, and the call `m:bytes("u8", 0, 1, 2, 3)`. At present the two trailing numbers are ignored, the job holds `map.view()`, and the string has 4 × 3 × 5 = 60 bytes. With layers understood, the span is 1 to 2 counted from 0, `MapIndex(4, 3, 0, 0, 1)` gives offset 12, and the view has depth 2. The string then has 24 bytes, and they are bytes 12 to 35 of the full 60, counted from 0.

Pictures need one more decision, because a PNG has no depth. A single layer is simply a plane. For several layers I use the same contiguity: a view of the same width, with `height * count` rows and depth 1, shows the layers one below another with the first on top. In the 4 × 3 × 5 example, `m:savepng(path, 0, 1, 2, 3)` raises from `CheckPlane` today, and with this change it writes a picture 4 wide and 6 high. The alternative was to allow only one layer for pictures, but that would make the arguments differ between the methods without saving any real work.

Stacking can make a picture taller than any map is allowed to be, so `CheckPicture` compares the row count with `maps::kMaxMapSide`, which is 1000000, and raises an argument error above it. The multiplication itself cannot overflow 32 bits: `height * count` is never more than the number of values in the map, and that is limited to 2^28. A plane passes this check unchanged, since its height is already within the same limit.

The default range of levels needs care. With both `low` and `high` absent, `CheckLevelRange` takes `maps::FiniteRange` over `map.view().size()` values, meaning the whole map. I leave that alone even when only some layers are written. Suppose layer 1 holds values from 0 to 20 and layer 2 from 0 to 100. Over the whole map, the value 20 becomes grey level 13107 in either layer's picture. With a range per layer it would be 65535 in one picture and 13107 in the other, and the pictures could not be compared. A script that does want each layer stretched can pass that layer's own `low` and `high`. The price is that every call with default levels reads the whole map, so a loop over all layers should compute the range once and pass it in.

The refusal of volumes has to survive for calls that name no layer, and it has to come at the same moment. Today `savepng` checks the plane before the path, so a volume with a bad path reports the volume. `CheckPictured` keeps that order: it looks at the two layer arguments first, calls `CheckPlane` when both are absent and `CheckMap` otherwise, and only then does the method go on to the path. The layers themselves are checked after the range, which leaves the errors for earlier arguments first.

`Bytes` also has a size check that must follow the chosen part. It multiplies `map.view().size()` by the bytes per value and compares the result with `vessa::kMaxStringBytes`. If it kept measuring the whole map, a deep volume could never be fetched in pieces, which is one of the best uses of the new arguments. A map of 2^28 values as `f64` takes 2147483648 bytes, just above the limit of 2147483392, while half of its layers fit easily. So the check uses the size of the job's view. Its message still says "this map" when every layer is included and says "the chosen layers" otherwise, so that it does not blame the wrong thing.

None of this disturbs the rule about Lua errors unwinding through C++ frames. `LayerSpan` and `MapView` hold plain numbers and a pointer, and neither has a destructor, so the argument checks may raise while they are alive. The view points into the userdata's own memory, and that userdata stays on the stack as argument 1 for the whole call, so the collector cannot take the values away during encoding.

Scripts can notice one thing in calls that work today: trailing arguments in these positions were silently ignored and now have a meaning. A stray number there will select a layer or raise an error. I accept that, since no documented form of these methods has such arguments. Calls that stop at `high` or earlier get the full view, the same range and the same bytes as before.

Tests should pin down a few relations. For a small volume, joining `bytes` of each single layer in order must equal `bytes` of the whole map, for a float format and, with default levels, for a level format. `encodepng` of layers 2 to 3 must equal `encodepng` of a plane built from those rows with the same explicit range, and `savepng` must write the same bytes. Layer 0, a layer above the depth, a last layer below the first and a last layer without a first must each raise. A volume passed to `savepng` without layers must still be refused. I also want a test that float formats accept nil for `low` and `high` followed by a layer, because that is how every float export of a layer will be written.

@@ -1,10 +1,12 @@
 #include "lua/render/heightmap_methods.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 
+#include "engine/maps/map_values.h"
 #include "engine/render/heightmap_files.h"
 #include "host/lua_args.h"
 #include "host/lua_compat.h"
@@ -48,7 +50,9 @@
 }
 
 // The range of levels at `index` and `index + 1`: both absent for the
-// map's finite range, else finite with low below high.
+// map's finite range, else finite with low below high. The default is the
+// whole map's even when only some layers are written, so that layers
+// written one by one share a scale.
 void CheckLevelRange(lua_State* L, int index, const MapRef& map, double* low, double* high) {
   if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1)) {
     maps::FiniteRange(map.values, map.view().size(), low, high);
@@ -86,6 +90,62 @@
   return encoding;
 }
 
+// The layers a call writes, counted from 0, `last` included.
+struct LayerSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::uint32_t count() const { return last - first + 1; }
+};
+
+// The first and the last layer at `index` and `index + 1`, counted from 1
+// as Lua counts; the first alone when the last is absent, every layer of
+// the map when both are.
+LayerSpan CheckLayers(lua_State* L, int index, const MapRef& map) {
+  const bool hasLast = !lua_isnoneornil(L, index + 1);
+  if (lua_isnoneornil(L, index)) {
+    if (hasLast) ArgumentError(L, index, "a last layer needs a first layer before it, got nil");
+    return LayerSpan{0, map.depth - 1};
+  }
+  const double depth = map.depth;
+  const std::uint32_t first = maps::CheckCount(L, index, 1.0, depth, "layer");
+  std::uint32_t last = first;
+  if (hasLast) last = maps::CheckCount(L, index + 1, first, depth, "last layer");
+  return LayerSpan{first - 1, last - 1};
+}
+
+// Where the values of the layers start: layers follow one another in the
+// map, so a span of them is one run of values and needs no copy.
+const double* LayerValues(const MapRef& map, const LayerSpan& layers) {
+  return map.values + maps::MapIndex(map.width, map.height, 0, 0, layers.first);
+}
+
+// The layers as a map of their own, over the same values.
+maps::MapView LayersView(const MapRef& map, const LayerSpan& layers) {
+  return maps::MapView{map.width, map.height, LayerValues(map, layers), layers.count()};
+}
+
+// The map a picture is made from: any map when layers are named at `index`
+// and `index + 1`, else a plane.
+MapRef CheckPictured(lua_State* L, int index) {
+  const bool whole = lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1);
+  return whole ? maps::CheckPlane(L, 1) : maps::CheckMap(L, 1);
+}
+
+// The layers at `index` and `index + 1` as one plane: one below another,
+// the first on top, no higher than a map may be.
+maps::MapView CheckPicture(lua_State* L, int index, const MapRef& map) {
+  const LayerSpan layers = CheckLayers(L, index, map);
+  // No more rows than the map has values, so the product cannot overflow.
+  const std::uint32_t rows = map.height * layers.count();
+  if (rows > maps::kMaxMapSide) {
+    ArgumentError(L, index + 1, "%d layers of %d rows make a picture of %d rows, above %d",
+                  static_cast<int>(layers.count()), static_cast<int>(map.height),
+                  static_cast<int>(rows), static_cast<int>(maps::kMaxMapSide));
+  }
+  return maps::MapView{map.width, rows, LayerValues(map, layers), 1};
+}
+
 struct RawBytesJob {
   maps::MapView map;
   RawEncoding encoding;
@@ -124,51 +184,61 @@
   return 1;
 }
 
-// m:savepng(path [, low, high]): a 16-bit grey PNG, low as black and high
-// as white; the map's finite range by default.
+// m:savepng(path [, low, high [, layer [, last]]]): a 16-bit grey PNG, low
+// as black and high as white; the map's finite range by default (also for
+// nil, nil before a layer). Layers `layer` to `last` of a volume are shown
+// one below another; without them the map must be a plane.
 int SavePng(lua_State* L) {
-  const MapRef map = maps::CheckPlane(L, 1);
+  const MapRef map = CheckPictured(L, 5);
   const char* path = vessa::CheckPath(L, 2);
   double low = 0.0;
   double high = 0.0;
   CheckLevelRange(L, 3, map, &low, &high);
+  const maps::MapView picture = CheckPicture(L, 5, map);
   char reason[kReasonSize];
-  if (!SaveGreyPng16(map.view(), low, high, path, reason, sizeof reason)) {
+  if (!SaveGreyPng16(picture, low, high, path, reason, sizeof reason)) {
     ArgumentError(L, 2, "cannot write '%s': %s", path, reason);
   }
   return 0;
 }
 
-// m:encodepng([low, high]): the bytes savepng writes.
+// m:encodepng([low, high [, layer [, last]]]): the bytes savepng writes.
 int EncodePng(lua_State* L) {
-  const MapRef map = maps::CheckPlane(L, 1);
+  const MapRef map = CheckPictured(L, 4);
   PngJob job{map.view(), 0.0, 0.0};
   CheckLevelRange(L, 2, map, &job.low, &job.high);
+  job.map = CheckPicture(L, 4, map);
   return PushBytes(L, MakePngBytes, &job);
 }
 
-// m:saveraw(path [, format [, low, high]]): raw values in the map's order;
-// little-endian float32 by default.
+// m:saveraw(path [, format [, low, high [, layer [, last]]]]): raw values
+// in the map's order; little-endian float32 by default. Layers `layer` to
+// `last` only, when given (after nil, nil for floats).
 int SaveRawMethod(lua_State* L) {
   const MapRef map = maps::CheckMap(L, 1);
   const char* path = vessa::CheckPath(L, 2);
   const RawEncoding encoding = CheckEncoding(L, 3, map);
+  const maps::MapView written = LayersView(map, CheckLayers(L, 6, map));
   char reason[kReasonSize];
-  if (!SaveRaw(map.view(), encoding, path, reason, sizeof reason)) {
+  if (!SaveRaw(written, encoding, path, reason, sizeof reason)) {
     ArgumentError(L, 2, "cannot write '%s': %s", path, reason);
   }
   return 0;
 }
 
-// m:bytes([format [, low, high]]): what saveraw writes, as a string.
+// m:bytes([format [, low, high [, layer [, last]]]]): what saveraw writes,
+// as a string. A volume too large for one string can be had in parts.
 int Bytes(lua_State* L) {
   const MapRef map = maps::CheckMap(L, 1);
-  const RawBytesJob job{map.view(), CheckEncoding(L, 2, map)};
-  const double bytes = static_cast<double>(map.view().size()) *
-                       static_cast<double>(RawValueBytes(job.encoding.format));
+  const RawEncoding encoding = CheckEncoding(L, 2, map);
+  const LayerSpan layers = CheckLayers(L, 5, map);
+  const RawBytesJob job{LayersView(map, layers), encoding};
+  const double bytes = static_cast<double>(job.map.size()) *
+                       static_cast<double>(RawValueBytes(encoding.format));
   if (bytes > static_cast<double>(vessa::kMaxStringBytes)) {
-    ArgumentError(L, 2, "%s values of this map take %f bytes, above the longest string (%f)",
-                  FormatNameOf(job.encoding.format), bytes,
+    const char* source = layers.count() == map.depth ? "this map" : "the chosen layers";
+    ArgumentError(L, 2, "%s values of %s take %f bytes, above the longest string (%f)",
+                  FormatNameOf(encoding.format), source, bytes,
                   static_cast<double>(vessa::kMaxStringBytes));
   }
   return PushBytes(L, MakeRawBytes, &job);
